The views gallery can only show one theme per run, and that theme is chosen before the window is shown. Nobody can check by eye how the views look after the theme changes while they are on the screen.

Please let `views_gallery <output.png> both` take two screenshots in one run. The dark one goes to the given file. The window then switches to light while shown, and the light one goes beside it, as in `gallery.png` and `gallery-light.png`. The bubble and the skin artwork should match the theme in each picture, including in a plain `light` run.

The gallery reads its theme argument once, as `light`, and calls `setTheme` before the window is built. After that it opens a bubble at 800 ms, grabs the screen at 2000 ms and quits. A run therefore yields one picture of one theme. The interesting moment in a themable toolkit is the switch itself, when named colours re-resolve, the skin reloads and visible windows redraw. Comparing a dark run with a separate `light` run does not show that moment, because neither picture is taken after a change made to views already on the screen.

I add a third value for the second argument, `both`. It starts dark, saves the first picture, sets the light theme on the live window, waits again and saves a second picture. Building a second window for the light theme would be easier, but it would hide exactly what I want to see: a view that keeps its old colours. If something in the gallery does hold a fixed colour, the second picture shows it, and that is a useful result for a tool meant to be checked by eye.

The bubble needs care. Its fill comes from `colorWithAlphaComponent`, which returns a plain `QColor` that does not follow later switches, and its label has a style sheet with the text colour written in as a name. Recolouring the existing bubble would handle those two values, but `MAAttachedWindow` also keeps a copy of the parent's pixels beneath it, and I would have to check whether setting a colour refreshes that copy. Making the bubble anew avoids the question. The label and the bubble are therefore created together in one lambda, `showBubble`, which runs at 800 ms and again 800 ms after the switch. Assigning to the `unique_ptr` destroys the previous bubble, and its hosted label probably goes with it as a child widget.

The skin is the other dependency. `UIManager::reloadConfigs()` loads the slices once, for the theme current at that moment. Reloading on a change only happens after `UIManager::registerThemeChangeNotifications()`, so I call that straight afterwards, before any view is built, so that the skin is probably reloaded before the views restyle. This also matters for a plain `light` run. `setTheme` is documented as queuing the switch to the main thread, so the first load probably still sees the dark skin, and the label's text colour is probably computed from the dark accent too. With the reload registered and the label made when the bubble opens, both follow the light theme.

Take `views_gallery shots/gallery.png both`. Under the present code, `light` is false because the argument is not `light`, so the run saves a dark picture to `shots/gallery.png` and quits at about 2 seconds, silently ignoring `both`. With the change it saves the same dark file, switches, and about 2 seconds later saves `shots/gallery-light.png`. For `views_gallery gallery.png light`, one file is still written, `gallery.png`, and the run still ends after the first grab.

The second name comes from `QFileInfo`: the directory, then `completeBaseName()`, then `-light.` and the suffix. A name with several dots, such as `views.v2.png`, becomes `views.v2-light.png`. The suffix has to stay last because `save` is given no format and works it out from the file name. With `--keep-open`, `both` stays false, so that mode still starts dark unless `light` is given and never switches by itself.

The second set of timers starts inside the first grab's callback, so a slow first save cannot let the switch overtake it. This program is run by hand and is not a test, so there is no automated check to extend. What deserves a look is that the second picture has a light background, light artwork and a bubble in the light accent with readable text. The usage comment at the top has to describe the new value and the name of the second file.

@@ -1,6 +1,10 @@
 // Shows the views of the toolkit in one window on a real display and saves a screenshot of the screen,
-// so that the look can be checked by eye: views_gallery <output.png> [light] (the dark theme unless
-// "light"). Run under Xvfb by hand; not a test.
+// so that the look can be checked by eye: views_gallery <output.png> [light|both] (the dark theme unless
+// "light" or "both"). Run under Xvfb by hand; not a test.
+//
+// With "both" the window starts dark and is switched to the light theme while it is shown: the dark
+// screenshot goes to <output.png>, the light one beside it with "-light" before the suffix
+// (gallery.png and gallery-light.png).
 //
 // views_gallery --keep-open [light] shows the window and stays open, without the bubble, until it is
 // closed or killed: the views can then be used by hand or over AT-SPI (tests/ui/atspi_smoke.py).
@@ -18,6 +22,8 @@
 #include "ZQToolBar.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
@@ -28,8 +34,11 @@
     const bool keepOpen = argc > 1 && qstrcmp(argv[1], "--keep-open") == 0;
     const QString out = argc > 1 && !keepOpen ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("views-gallery.png");
     const bool light = argc > 2 && qstrcmp(argv[2], "light") == 0;
+    const bool both = !keepOpen && argc > 2 && qstrcmp(argv[2], "both") == 0;
     ThemeManager::share().setTheme(light ? ThemeManager::lightTheme() : ThemeManager::darkTheme());
     UIManager::reloadConfigs();
+    // Before the views exist, so that the skin is reloaded before they restyle.
+    UIManager::registerThemeChangeNotifications();
     ThemeWindows::install();
     ViewAccessibility::install();
 
@@ -42,24 +51,40 @@
     if (keepOpen)
         return app.exec();
 
-    // A bubble pointing at the Download item.
-    auto *tip = new QLabel(QStringLiteral("3 new downloads are ready"));
-    tip->setStyleSheet(QStringLiteral("color: %1; padding: 4px;")
-                           .arg(ThemePalette::readableTextColor(ThemeColor::accentPressedColor()).name()));
-    tip->setAlignment(Qt::AlignCenter);
-    tip->resize(190, 34);
+    // A bubble pointing at the Download item, in the colours of the theme now in force. They are plain
+    // colours that follow no later switch, so the bubble is made anew after one.
     std::unique_ptr<MAAttachedWindow> bubble;
-    QTimer::singleShot(800, &app, [&] {
+    const auto showBubble = [&] {
+        auto *tip = new QLabel(QStringLiteral("3 new downloads are ready"));
+        tip->setStyleSheet(QStringLiteral("color: %1; padding: 4px;")
+                               .arg(ThemePalette::readableTextColor(ThemeColor::accentPressedColor()).name()));
+        tip->setAlignment(Qt::AlignCenter);
+        tip->resize(190, 34);
         const QPoint anchor = bar->mapTo(&window, bar->getItemFrame(download).center().toPoint() + QPoint(0, 30));
         bubble = MAAttachedWindow::create(tip, anchor, &window, AttachedWindowGeometry::Below, 2);
         bubble->setBackgroundColor(ThemeColor::accentPressedColor().colorWithAlphaComponent(0.92));
         bubble->setBorderColor(ThemeColor::hBFillOverTextColor());
         bubble->show();
-    });
+    };
+    const auto saveScreen = [](const QString &path) {
+        QScreen *screen = QGuiApplication::primaryScreen();
+        screen->grabWindow(0, 0, 0, 840, 580).save(path);
+    };
+    QTimer::singleShot(800, &app, showBubble);
     QTimer::singleShot(2000, &app, [&] {
-        QScreen *screen = QGuiApplication::primaryScreen();
-        screen->grabWindow(0, 0, 0, 840, 580).save(out);
-        app.quit();
+        saveScreen(out);
+        if (!both) {
+            app.quit();
+            return;
+        }
+        // The second screenshot: the same views after a switch while they are on the screen.
+        ThemeManager::share().setTheme(ThemeManager::lightTheme());
+        QTimer::singleShot(800, &app, showBubble);
+        QTimer::singleShot(2000, &app, [&] {
+            const QFileInfo info(out);
+            saveScreen(info.dir().filePath(info.completeBaseName() + QStringLiteral("-light.") + info.suffix()));
+            app.quit();
+        });
     });
     return app.exec();
 }
